The status field in the main window shows just the latest text. When the server is lost overnight and found again, or a fault box is dismissed, nothing in the window tells the operator what happened or when, and the log is not where an operator looks first. Right-clicking the status field should list the last twenty status texts and fault boxes, newest first, each with its time and with the date when it is not from today. Choosing an entry should copy it in full, and the whole list should be copyable too. The status field itself must keep behaving as it does now.

`SetStatus` compares the new text with what `Ui.Status` already shows, returns if they are equal, and otherwise overwrites the label. The previous text then exists only in the log, and only if `LogAllows` let the line through. For an operator at the window, a status that has been replaced is gone.

That matters most for trouble that heals by itself. Suppose `SetStatus` receives "Server lost" at 02:14:07 and "Connected to Server" at 02:14:17. At present the label reads "Connected to Server" in the morning, and nothing else in the window hints at the ten-second gap. With a history, the same two calls leave two entries, so a right-click shows "02:14:17  Connected to Server" above "02:14:07  Server lost".

Boxes have a related problem. `MessageBox` writes its text to the log and then hands it to the prompter, and once the box is answered its wording is gone from the screen. The client side reports a socket failure with a box that carries the system's explanation, while the matching status holds only the error number. I therefore want fault boxes in the same list, because they often say more than the status does.

Not every box belongs there. A question about leaving the program, or a box of plain information, would only push useful entries out. The box type already carries an icon in the bits under 0xF0, so I enter a box only when that icon is `MB_ICONSTOP` or `MB_ICONEXCLAMATION`. The check runs before the prompter is called, so the entry gets the time the box appears and not the time somebody answers it.

The history needs somewhere to live. A member of `CRelayDlg` would be the obvious place, but it would touch the class declaration for something that concerns one label. I prefer a small `QObject` private to this source file, parented to the status label: `StatusHistory::Of` looks through the label's children for it and creates it the first time. The label then owns it and deletes it, and no caller has to handle a missing history. The lookup uses `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it apart from any other `QObject`.

I also considered attaching one `QAction` per text to the label and letting Qt build the context menu from them. That is shorter, but an action stores its label and not a time in a usable form, and whether to print the date depends on the day the menu is opened. Keeping a `QDateTime` with each text and building the menu on request settles that at the right moment.

Repeats need some care. When a serial port fails to open, the program sets the status to the message text and then shows a box with the same text. Without a check, every such failure would appear twice, so `Note` ignores a text equal to the newest entry. The entry keeps the time at which the words first appeared. The consequence is that the same fault, met again with no other text in between, does not get a second line. I accept that, since the list then reads as a sequence of changes.

Texts also have to fit on one line. The socket box contains a newline, and some status texts probably carry padding, since the present log line trims them. `simplified()` turns "Error <24> creating the Socket:\nToo many open files" into a single line with a space where the newline was. A blank text is not entered at all. The label and the box still receive the original string, so only the history sees the simplified form.

The list has to stay bounded, because the relay may run for weeks and a flapping server can change the status endlessly. Twenty entries make a menu that is still easy to scan. When the twenty-first text arrives the oldest entry is dropped, so after 25 different texts the menu holds the last 20. The cost during normal relaying is nil, because an unchanged status returns before it reaches the history.

In the menu, an entry from today shows only "HH:mm:ss", and an older one has the date in front. Copied text always includes the date, since it is likely to end up in a message read on another day. A long port message could make the menu absurdly wide, so the visible text is elided at twice the window's width. Choosing the entry copies the full line, so the elided part stays within reach. An ampersand is doubled after eliding, otherwise `QMenu` would take it for a mnemonic and hide it.

"Copy all" places the lines on the clipboard oldest first, which is how one reads a sequence of events in plain text, although the menu puts the newest on top. Both kinds of copy use strings captured when the menu opens. If a new status arrives while the menu is up, the operator therefore still copies exactly what the menu offered. With no entries yet, the menu has a single disabled item saying so, which is clearer than a right-click with no effect.

I open the menu with `popup()` and let it delete itself on close, rather than running `exec()`. A nested event loop in this window would be one more thing to unwind if the session ends at that moment. The menu is a child of the window and not of the label, so it does not pick up a style sheet that may be set on the status field.

The constructor changes little: the label gets the custom context menu policy right after the template is built, and the signal is connected beside the button connections. I do not add a tooltip to advertise the menu, because tooltips are probably assigned in `AddToolTips` and a second text here could be overwritten or clash. The comment in `MessageBox` that says a box leaves no trace of its own stops being accurate for fault boxes, so it has to say that the log is the trace that outlasts the window.

A test can send a context menu event to `Controls().Status` and read the actions of the active popup. It should pin down the newest-first order, the single entry for a status followed by a stop box with the same text, the absence of a question box, the limit of twenty, and the full dated line on the clipboard after an entry is triggered. It should also confirm that `Controls().Status->text()` is still exactly the string passed to `SetStatus`, newlines and padding included.

@@ -2,11 +2,102 @@
 #include "relay/RelayLog.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The latest status texts and fault boxes, so that trouble that healed by itself can still be read in the
+// window. A history belongs to its status field and goes with it.
+class StatusHistory final : public QObject
+{
+public:
+    // The history of this status field, begun when it is first asked for.
+    static StatusHistory& Of(QLabel* status)
+    {
+        for (QObject* child : status->children()) {
+            if (auto* history = dynamic_cast<StatusHistory*>(child))
+                return *history;
+        }
+        return *new StatusHistory(status);
+    }
+
+    // A text that repeats the newest entry is not entered again: a port that fails is told in the status
+    // and then in a box with the same words.
+    void Note(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty() || (!Entries.isEmpty() && Entries.last().text == line))
+            return;
+        if (Entries.size() == Limit)
+            Entries.removeFirst();
+        Entries.append(Entry {QDateTime::currentDateTime(), line});
+    }
+
+    // Opens a menu of the entries, newest first, at this place of the screen; choosing one copies it.
+    void ShowMenu(QWidget* window, const QPoint& place) const
+    {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Entries.isEmpty()) {
+            menu->addAction(QStringLiteral("No status yet"))->setEnabled(false);
+            menu->popup(place);
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        QStringList all;
+        for (auto entry = Entries.crbegin(); entry != Entries.crend(); ++entry) {
+            const QString dated = Line(*entry, true);
+            all.prepend(dated);
+            // Cut to a bearable width before the ampersands are doubled, which only the menu needs.
+            QString label = menu->fontMetrics().elidedText(Line(*entry, entry->time.date() != today),
+                                                           Qt::ElideRight, 2 * window->width());
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            AddCopyAction(menu, label, dated);
+        }
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy all"), all.join(QLatin1Char('\n')));
+        menu->popup(place);
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime time;
+        QString text;
+    };
+
+    static constexpr int Limit = 20;
+
+    explicit StatusHistory(QLabel* status)
+        : QObject(status)
+    {
+    }
+
+    static QString Line(const Entry& entry, bool dated)
+    {
+        const QString format = dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+        return QStringLiteral("%1  %2").arg(entry.time.toString(format), entry.text);
+    }
+
+    static void AddCopyAction(QMenu* menu, const QString& label, const QString& copied)
+    {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    QList<Entry> Entries;
+};
+
+} // namespace
 
 CRelayDlg::CRelayDlg(QWidget* parent)
     : QDialog(parent,
@@ -20,6 +111,7 @@
     setFont(DialogFont());
     const DialogBaseUnits base = MeasureDialogFont(font());
     Ui = BuildRelayTemplate(this, base);
+    Ui.Status->setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(DialogToPixels(RelayWindowUnits, base));
 
     ClockRefresh = new QTimer(this);
@@ -45,6 +137,9 @@
     connect(Ui.Start, &QPushButton::clicked, this, &CRelayDlg::OnStartStop);
     connect(Ui.ModeClient, &QPushButton::clicked, this, &CRelayDlg::EnableClientModeControls);
     connect(Ui.ModeServer, &QPushButton::clicked, this, &CRelayDlg::EnableServerModeControls);
+    connect(Ui.Status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        StatusHistory::Of(Ui.Status).ShowMenu(this, Ui.Status->mapToGlobal(at));
+    });
 }
 
 CRelayDlg::~CRelayDlg()
@@ -70,7 +165,11 @@
 
 int CRelayDlg::MessageBox(const QString& text, const QString& title, unsigned type)
 {
-    // Told in the log as well: a box on a screen nobody watches leaves no trace of its own.
+    // A fault stays readable in the window once its box is gone; questions and information need not.
+    const unsigned icon = type & 0xF0;
+    if (icon == MB_ICONSTOP || icon == MB_ICONEXCLAMATION)
+        StatusHistory::Of(Ui.Status).Note(text);
+    // Told in the log as well: a box on a screen nobody watches leaves no trace that outlasts the window.
     qCWarning(lcRelay).noquote() << "box" << title << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // While the program ends nobody is asked anything more: a box now would hold the end for good.
     const int answer = Ending ? AnswerUnattended(this, text, title, type) : Prompter(this, text, title, type);
@@ -132,6 +231,7 @@
     if (Ui.Status->text() == text)
         return;
     Ui.Status->setText(text);
+    StatusHistory::Of(Ui.Status).Note(text);
     if (LogAllows(lcRelay(), QStringLiteral("status changes to \"%1\"").arg(text.trimmed())))
         qCInfo(lcRelay).noquote() << "status:" << text.trimmed();
 }
